The makeup screen is meant to decode the pictures it opens with ahead of the build, but the list it decodes and the pictures it shows disagree. Girl 2 opens with her own eyes and hair, and neither is asked for ahead on her account. When the stored girl is not one of the body's variants, the screen shows girl 1 but prepares the pictures of the stored number. The girl's pictures prepared ahead should be those she opens with, and no picture should be requested twice. What appears on screen and the warning about an unknown girl must stay the same.

The screen has two places that have to agree. `preloadPictures` builds a vector of paths and hands it to the texture cache, so that worker threads decode the large pictures while the layers are put together. `setUpGirl` later chooses the girl and puts her pictures on the body sprite. Each place works out the girl and spells the paths for itself, so nothing keeps them in step, and they already differ in two ways.

The first difference is girl 2. `setUpGirl` ends with a special case that gives the eyes (`kEyesCode`) the picture `Makeup/Eyes/Pngs/3.png` and the hair (`kHairCode`) the picture `Makeup/Hair/Pngs/3.png`. `preloadPictures` adds the sclera, the body and the eyebrows for the stored girl, but it knows nothing of that special case. Unless one of those two files happens to be among some record's default pictures, it is decoded on the building thread, which is the wait the preload exists to avoid.

The second difference is an unknown stored girl. `preloadPictures` uses the value of `settings::kCharacter` as it stands, while `chosenGirl` checks it against the body's sub-item count and falls back to girl 1. Suppose the body has 5 variants and the stored value is 9. Today the preload asks for `Makeup/Girls/Body/9.png` and `Makeup/Girls/Eyebrows/9.png`, which probably do not exist, and the screen then shows body 1 and eyebrows 1. With one shared rule, the preload asks for the pictures of girl 1, and those are the ones the set-up uses.

Adding two more `push_back` calls for girl 2 would cure the first symptom, but it would leave a second copy of the special case to forget next time. I prefer to describe a girl once. `GirlLook` holds the body path, the sclera and eyebrows with their position and z-order, and the tools that start with another picture than their record's. `lookOf(girl)` fills it in, the preload collects every path in it, and the set-up applies it. A picture added to the look later is then decoded ahead as well as shown.

For a valid stored value of 2, `lookOf(2)` names `Makeup/Girls/Body/2.png`, the sclera, `Makeup/Girls/Eyebrows/2.png` and the two number 3 pictures for eyes and hair. Today the girl part of the preload list holds three paths for her, and it will offer five. For girl 1 it offers the same three as now, because the list of tool pictures stays empty for every girl but 2.

The choice of girl has to be separated from its warning. `chosenGirl` both decides and logs, so calling it from the preload too would write the "stored girl" warning twice for a single screen. I split it into `girlToShow`, which only decides, and `warnOfUnknownGirl`, which logs and is called from `setUpGirl` alone. Both rest on one predicate, `hasVariant`, with the same inclusive bounds as today: from 1 up to the sub-item count.

One corner rules out a simpler warning test. If the body record has no variants at all and the stored girl is 1, the present code falls back to girl 1 and still warns, because 1 is greater than 0. A test that merely compared the stored girl with the shown one would fall silent there. By asking `hasVariant` about the stored value I keep that warning, and its text comes out the same, since the fallback number is 1.

The preload also needs the body's record to know the variant count. At that moment the records have been read but nothing has been built from them. I am not certain that `getItemNode` can already answer then, because that depends on when the scene's shared list of entries is filled. `makeupItems_` is certainly filled, since the same function already walks it for default pictures. So `bodyRecord` searches that list for `kBodyCode`.

When there is no body record, `setUpGirl` probably finds no body sprite either, in which case it logs and returns, so there is no girl to prepare for. In that case the preload adds no look at all, whereas today it still asks for the sclera and for a body and eyebrows that nobody will show. `setUpGirl` itself keeps taking the count from `bodyEntry`, as it does now, so the girl on screen cannot change through this route.

Repeated paths deserve some care. The body's default picture may well be the picture of one of the girls, and the eyes or hair defaults could coincide with the number 3 pictures. I do not want to rely on the cache tolerating the same path twice in one preload, which still has to be checked. A small `PictureList` keeps the first occurrence and drops later ones, so the order in which the build wants the pictures is preserved. A linear search is enough for a list of this length, which is probably a few dozen paths.

The same drift could happen with the fixed artwork, since the background, glow, bottom bar and side bar are each spelled once in the preload and again where they are built. I give those four a constant each and use it in both places. The page picture and the dot picture come from `makeupBarLayout()`, which is what the tools bar is built from; its dot picture defaults to `Makeup/circle.png`, so the path is the one in today's list. The banner's path stays a literal, because `screen_art::banner()` chooses its own picture and offers no name for it.

On screen nothing should move. The sclera stays at (294.5, 559.5) with z-order 2 and the eyebrows at (292.5, 594.5) with z-order 3, both as children of the body. `addFacePart` returns the sprite, or null when the picture is missing, so the `eyebrows` member holds the same thing as before in both cases. Girl 2's tool pictures still go through `setItemTexture`, which a change of girl in the side table also uses, and I leave that function alone.

The texture cache makes this safe to do. A preload does not change what the cache holds: a picture becomes an entry only when `add` asks for it, and a path that cannot be decoded is loaded and logged by `add` as usual. So a wrong or missing path in the look costs time at worst, and the set of textures after the build should be the same as today.

A test should build the scene with stored girls 1 and 2 and with a value above the variant count, and check the body's texture, the eyebrows' texture and position, and the selected sub-item number, which must be 1 in the last case. For girl 2 it should also check the eyes and hair textures. With the out-of-range value it should find exactly one "stored girl" warning, which pins down that the preload decides silently. The contents of the preload are harder to observe from outside, so the protection there is mostly that both sides read one description.

@@ -1,5 +1,8 @@
 // Creation of the makeup scene: the screen, the layers over it, the girl, the sounds and the
 // intro slide of the tools bar.
+#include <algorithm>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -26,14 +29,93 @@
 constexpr int kDialogTag = 777;
 constexpr int kDressingZ = 11;
 constexpr double kIntroSeconds = 1.2;
+// Shown when the stored girl is not one of the body's variants.
+constexpr int kFallbackGirl = 1;
+
+// The fixed artwork, named once for the preload and for the build.
+constexpr const char* kBackgroundPicture = "MainMenu/bg.png";
+constexpr const char* kGlowPicture = "Makeup/glow.png";
+constexpr const char* kBottomBarPicture = "Makeup/bottombar.png";
+constexpr const char* kSideBarPicture = "Makeup/sidebar.png";
 
 ui::ToolBarLayout makeupBarLayout() {
     ui::ToolBarLayout layout;
     layout.pageCount = 14;
-    layout.pagePicture = "Makeup/bottombar.png";
+    layout.pagePicture = kBottomBarPicture;
     layout.firstDot = {92.5f, 10};
     return layout;
 }
+
+// A picture laid over the girl's body, placed in the body's own space.
+struct FacePart {
+    std::string picture;
+    engine::Vec2 position;
+    int z = 0;
+};
+
+// A tool that starts with another picture than its record's default.
+struct ToolPicture {
+    int code = 0;
+    std::string picture;
+};
+
+// What the screen shows of one girl when it opens. The preload and the set-up both read it,
+// so every picture named here is decoded ahead as well as shown.
+struct GirlLook {
+    std::string body;
+    FacePart sclera;
+    FacePart eyebrows;
+    std::vector<ToolPicture> tools;
+};
+
+GirlLook lookOf(int girl) {
+    GirlLook look;
+    look.body = engine::str("Makeup/Girls/Body/", girl, ".png");
+    look.sclera = {"Makeup/sclera.png", {294.5f, 559.5f}, 2};
+    look.eyebrows = {engine::str("Makeup/Girls/Eyebrows/", girl, ".png"), {292.5f, 594.5f}, 3};
+    if (girl == 2) {
+        look.tools.push_back({kEyesCode, "Makeup/Eyes/Pngs/3.png"});
+        look.tools.push_back({kHairCode, "Makeup/Hair/Pngs/3.png"});
+    }
+    return look;
+}
+
+bool hasVariant(const MakeupNode& body, int girl) {
+    return girl >= 1 && girl <= body.getSubItemsCount();
+}
+
+// The stored girl, or the fallback when the value is not one of the body's variants.
+int girlToShow(const MakeupNode& body) {
+    int stored = settings::read(settings::kCharacter);
+    return hasVariant(body, stored) ? stored : kFallbackGirl;
+}
+
+// The girl's record among the makeup records; null when the catalogue has none.
+const MakeupNode* bodyRecord(const catalogue::MakeupItems& records) {
+    for (const auto& record : records) {
+        if (record->getItemCode() == kBodyCode) return record.get();
+    }
+    return nullptr;
+}
+
+// The pictures to decode ahead, in the order given; a repeated one keeps its first place.
+class PictureList {
+public:
+    void add(std::string picture) {
+        if (std::find(pictures_.begin(), pictures_.end(), picture) != pictures_.end()) return;
+        pictures_.push_back(std::move(picture));
+    }
+    void addLook(const GirlLook& look) {
+        add(look.body);
+        add(look.sclera.picture);
+        add(look.eyebrows.picture);
+        for (const ToolPicture& tool : look.tools) add(tool.picture);
+    }
+    std::vector<std::string> take() { return std::move(pictures_); }
+
+private:
+    std::vector<std::string> pictures_;
+};
 
 }  // namespace
 
@@ -87,33 +169,38 @@
 void Makeup::preloadPictures() {
     // The large pictures first, in the order the build asks for them; the many small ones of
     // the menus and dialogs decode on this thread meanwhile.
-    std::vector<std::string> pictures{"MainMenu/bg.png",    "Ad/banner.png",
-                                      "Makeup/glow.png",    "Makeup/bottombar.png",
-                                      "Makeup/sidebar.png", "Makeup/circle.png"};
+    const ui::ToolBarLayout bar = makeupBarLayout();
+    PictureList pictures;
+    pictures.add(kBackgroundPicture);
+    pictures.add("Ad/banner.png");  // the picture of screen_art::banner()
+    pictures.add(kGlowPicture);
+    pictures.add(bar.pagePicture);
+    pictures.add(kSideBarPicture);
+    pictures.add(bar.dotPicture);
     for (const auto& item : makeupItems_) {
-        for (std::string& picture : item->defaultPictures()) pictures.push_back(std::move(picture));
+        for (std::string& picture : item->defaultPictures()) pictures.add(std::move(picture));
     }
     for (const auto& item : dressingItems_) {
-        for (std::string& picture : item->defaultPictures()) pictures.push_back(std::move(picture));
-    }
-    int girl = settings::read(settings::kCharacter);
-    pictures.push_back("Makeup/sclera.png");
-    pictures.push_back(engine::str("Makeup/Girls/Body/", girl, ".png"));
-    pictures.push_back(engine::str("Makeup/Girls/Eyebrows/", girl, ".png"));
-    engine::Context::current().textures().preload(std::move(pictures));
+        for (std::string& picture : item->defaultPictures()) pictures.add(std::move(picture));
+    }
+    // Without a body record there is no girl to set up.
+    if (const MakeupNode* body = bodyRecord(makeupItems_)) {
+        pictures.addLook(lookOf(girlToShow(*body)));
+    }
+    engine::Context::current().textures().preload(pictures.take());
 }
 
 void Makeup::addBackground() {
     banner = screen_art::banner();
     screen_art::addIfPresent(this, banner, 1000);
-    if (auto bg = engine::Sprite::create("MainMenu/bg.png")) {
+    if (auto bg = engine::Sprite::create(kBackgroundPicture)) {
         MultiRes::doMultiResStretch540(bg.get());
         bg->setPosition(winSize.width / 2, winSize.height / 2);
         addChild(bg, 0);
     }
     screen_art::addIfPresent(
         this, screen_art::particles("MainMenu/starlight.plist", Fit::Max, 120, 480), 0);
-    if (auto glow = screen_art::sprite("Makeup/glow.png", Fit::Stretch, 640, 960, {1, 1})) {
+    if (auto glow = screen_art::sprite(kGlowPicture, Fit::Stretch, 640, 960, {1, 1})) {
         glow->runAction(engine::repeatForever(
             engine::sequence({engine::fadeIn(1), engine::delay(1), engine::fadeOut(1)})));
         addChild(glow, 0);
@@ -139,7 +226,7 @@
 }
 
 void Makeup::addBars() {
-    bottomBarBackground = screen_art::sprite("Makeup/bottombar.png", Fit::Stretch, 0, 0, {0, 0});
+    bottomBarBackground = screen_art::sprite(kBottomBarPicture, Fit::Stretch, 0, 0, {0, 0});
     screen_art::addIfPresent(this, bottomBarBackground, 10);
 
     ui::ToolBarHooks hooks;
@@ -150,7 +237,7 @@
     toolBar_ = std::make_unique<ui::PagedToolBar>(makeupBarLayout(), std::move(hooks));
     toolBar_->build(*this);
 
-    sideBar = engine::Sprite::create("Makeup/sidebar.png");
+    sideBar = engine::Sprite::create(kSideBarPicture);
     if (sideBar) {
         sideBar->setAnchorPoint({0.975f, 0.5f});
         MultiRes::doMultiResAverage(sideBar.get());
@@ -187,14 +274,24 @@
 
 namespace {
 
-// The stored girl, or girl 1 when the value is not one of the body's variants.
-int chosenGirl(const MakeupNode* body) {
-    int girl = settings::read(settings::kCharacter);
-    int count = body ? body->getSubItemsCount() : 0;
-    if (girl >= 1 && girl <= count) return girl;
+// Logs that the fallback girl stands in for a stored value the body has no variant for.
+// Apart from girlToShow, which the preload asks too, so that one screen warns once.
+void warnOfUnknownGirl(const MakeupNode& body) {
+    int stored = settings::read(settings::kCharacter);
+    if (hasVariant(body, stored)) return;
     engine::Context::current().log().warning(
-        "makeup", engine::str("stored girl ", girl, " is not one of ", count, "; girl 1 shown"));
-    return 1;
+        "makeup", engine::str("stored girl ", stored, " is not one of ", body.getSubItemsCount(),
+                              "; girl ", kFallbackGirl, " shown"));
+}
+
+// Lays `part` over the body; null when its picture is missing.
+engine::Ref<engine::Sprite> addFacePart(engine::Sprite* body, const FacePart& part) {
+    auto sprite = engine::Sprite::create(part.picture);
+    if (sprite) {
+        sprite->setPosition(part.position);
+        body->addChild(sprite, part.z);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -206,23 +303,15 @@
         engine::Context::current().log().warning("makeup", "no girl (entry 101) to set up");
         return;
     }
-    int girl = chosenGirl(bodyEntry);
-    setTexture(body, engine::str("Makeup/Girls/Body/", girl, ".png"));
+    warnOfUnknownGirl(*bodyEntry);
+    int girl = girlToShow(*bodyEntry);
+    const GirlLook look = lookOf(girl);
+    setTexture(body, look.body);
     // The body shows girl `girl`, so choosing her again in the table is no change.
     bodyEntry->setSelectedSubItemNum(girl);
-    if (auto sclera = engine::Sprite::create("Makeup/sclera.png")) {
-        sclera->setPosition(294.5f, 559.5f);
-        body->addChild(sclera, 2);
-    }
-    eyebrows = engine::Sprite::create(engine::str("Makeup/Girls/Eyebrows/", girl, ".png"));
-    if (eyebrows) {
-        eyebrows->setPosition(292.5f, 594.5f);
-        body->addChild(eyebrows, 3);
-    }
-    if (girl == 2) {
-        setItemTexture(kEyesCode, "Makeup/Eyes/Pngs/3.png");
-        setItemTexture(kHairCode, "Makeup/Hair/Pngs/3.png");
-    }
+    addFacePart(body, look.sclera);
+    eyebrows = addFacePart(body, look.eyebrows);
+    for (const ToolPicture& tool : look.tools) setItemTexture(tool.code, tool.picture);
 }
 
 void Makeup::setItemTexture(int code, const std::string& path) {
